The language walk goes through the language dialog only once per table, while the old language is still in force. No one looks at the dialog after the switch, so option labels left in the previous language would go unnoticed. After each switch the walk should open the dialog again. It should report texts of another language and any of the four languages missing under its new name.

The walk presses the language row on the tools page, finds the option through `appLocalizations().byName(table)` and clicks it. At that moment the accessor still answers in the previous language, so this only proves that the dialog is right before the switch. `visitSheets` then covers sheets and menus of the dashboard, proxies and profiles pages, but not this dialog. A dialog that kept its labels from the language it was first opened in would therefore show up at best as a missing option in the next data row, which blames the wrong language and names only one option.

I open the dialog a second time once `visitSheets` has finished, just before the tray menu is fetched. This order is the safe one, because a later data row already starts from the state that `visitSheets` leaves, goes to the tools page and clicks the same row. Opening the dialog takes the same steps both times, so I put them in `openLanguageDialog`, which returns false when the row is missing. The first use keeps its `QVERIFY2` and its message, since nothing can follow without the row. The second use adds to `faults` instead, so that a missing row does not hide what the pages and sheets have already turned up.

With the dialog open I make two checks. The first passes `visibleTexts(window)` to `check` under the name "language dialog", which catches texts that belong to another table. That alone would not notice an option that has vanished or that shows a bare key, so the second goes through `l10n::tableNames()` and looks up each label in the new language. I take the names from the registry rather than write the four out again. A separate test slot would also work, but it would have to repeat the whole switch for the sake of one more screen.

Take the row `ja`. Today the option is found under the previous language's label for `ja`, clicked, and the dialog is not opened again in that row. With the new lines, the dialog is opened once more under Japanese, and the labels for `en`, `ja`, `ru` and `zh_CN` are all looked up in the Japanese table. If the `ru` option still carried its old label, the walk would record "language dialog: no option ru" followed by the expected label in brackets, and `check` would probably name the stale text as well.

One limit remains: the label of the current language may also stand on the tools page behind the dialog, so for that one language the lookup can probably succeed without the option itself. The other three do not have this weakness, as far as I can tell. The dialog also has to be gone before the next data row clicks on the tools page, so I call `closeRoutes()`, which closes dialogs too, and let events run for 300 ms. The labels come from messages keyed by the locale's text form, which is the same lookup that `byName` makes, so the checks should hold for the program as it stands.

@@ -27,6 +27,16 @@
   return QString::fromLatin1(enumName(label).data(), int(enumName(label).size()));
 }
 
+// Opens the language dialog through its row on the tools page; false when the row is missing.
+bool openLanguageDialog(QWidget* window) {
+  toPage(PageLabel::tools);
+  QWidget* row = findByName(window, appLocalizations().language());
+  if (!row) return false;
+  click(row);
+  settle(300);
+  return true;
+}
+
 }  // namespace
 
 class LanguageWalk : public QObject {
@@ -44,11 +54,7 @@
     QVERIFY(window);
 
     // Through the language row and its dialog, as a user switches.
-    toPage(PageLabel::tools);
-    QWidget* row = findByName(window, appLocalizations().language());
-    QVERIFY2(row, "no language row on the tools page");
-    click(row);
-    settle(300);
+    QVERIFY2(openLanguageDialog(window), "no language row on the tools page");
     QWidget* option = findByName(window, appLocalizations().byName(table));
     QVERIFY2(option, qPrintable(QStringLiteral("no option %1 in the language dialog").arg(table)));
     click(option);
@@ -71,6 +77,20 @@
       if (where == QLatin1String("proxies settings sheet"))
         screenshot(window, QStringLiteral("language_%1_proxies_settings").arg(table));
     });
+
+    // The language dialog again: the switch itself went through it in the previous language.
+    if (openLanguageDialog(window)) {
+      check(QStringLiteral("language dialog"), visibleTexts(window));
+      for (const QString& name : l10n::tableNames()) {
+        const QString label = appLocalizations().byName(name);
+        if (!findByName(window, label))
+          faults << QStringLiteral("language dialog: no option %1 (%2)").arg(name, label);
+      }
+      closeRoutes();
+      settle(300);
+    } else {
+      faults << QStringLiteral("tools: no language row after the switch");
+    }
 
     QMenu* menu = trayMenu();
     if (!menu) {
